The skeleton tests leave several documented promises of Skeleton and SkeletonMesh unchecked. Nothing verifies that bones return to their setup pose, that the vertical mirror works, that a worn skin wins over the default one until it is cleared, or that a hidden or fully faded slot alone drops out of the drawing. What an owner does with a built mesh is also untested: mapping it, tinting it, clearing it, and reading its runs and quad indices. A regression there would show up only as wrong pictures. Please cover these behaviours, keeping the existing checks and the engine code as they are.

The existing checks follow a pose from the bones to the quads, but they stop short in several places. The world transform case ends after setting `scaleX` to -1. The mesh case counts the runs without looking inside the single run. Transparency is tried only through `s.color.a`, which empties the whole mesh at once. Each of these is a place where a broken implementation could still pass.

The need comes from what the headers promise. `Skeleton` offers `SetBonesToSetupPose`, `SetToSetupPose`, `ClearSkin` and `GetAttachment`, and `SkeletonMesh` offers `TransformPositions`, `MultiplyColor`, `Clear` and `QuadIndices`. Whoever draws a figure probably relies on most of them in every frame or at every change of look. A mistake there raises no error; it only places or colours the figure wrongly.

I want the new checks to rest on documented results and not on details of the implementation. That means I expect values that follow from the small test skeleton: the arm sits one unit from the root, the hand one unit from the arm, and the glove is half a unit wide. I avoid pictures drawn at their own size when checking positions, because the mesh snaps those to the pixel grid and their corners depend on that rule. The body and the glove both have explicit sizes, so they are safe for position checks.

For the mirror, the simplest step is to continue the existing case. With the arm turned by 90 degrees, the hand is at (1, 1), and `scaleX` of -1 moves it to (-1, 1). Today only the x value is checked after the flip. I also check that y is still 1, then set `scaleY` to -1 and expect (-1, -1). This catches a mirror that touches the wrong axis as well as one that ignores `scaleY`.

The bone reset deserves its own case, since it needs a deliberately spoiled pose. I move the arm to (4, -2), turn it by 30 degrees and scale it by 2 and 3, so that every local field differs from the setup. After `SetBonesToSetupPose` the fields must be 1, 0, 0, 1 and 1. The x value of 1 matters most, because a reset that merely zeroed the position would fail on it. After `UpdateWorldTransform`, the hand must be back at (2, 0).

The same case separates the two kinds of reset. Before resetting the bones I hide the glove, and the bone reset must leave it hidden. `SetToSetupPose` must then restore both the rotation and the glove. Without the hidden slot in between, a bone reset that also reset the slots would pass unnoticed, although it would undo attachment changes that the caller meant to keep.

For skin precedence I need a worn skin that uses the same slot and attachment name as the default skin. Neither skin "a" nor skin "b" does that with the body, so I copy the default body attachment, raise its offset to 3 and put it into a new `Skin`. Copying it keeps the sprite and size valid without repeating them. The alternative is to extend the shared JSON with another skin, but other tests probably use that data too, and a change there would reach further than this purpose needs.

With that skin worn, both `GetAttachment` and the slot itself must give an offset of 3, and one quad must still be drawn, because the two bodies replace each other and do not add up. I then change the local skin to an offset of 5 and expect 3 to remain, since `SetSkin` is documented to wear a copy. After `ClearSkin`, `skin()` must be null and the slot must show the default body at offset 0 again. I make that last check without calling `SetSlotsToSetupPose` first, because a slot that still pointed into the discarded skin would be exactly the failure worth catching.

The setup pose case already hides the body with an empty name and checks that the pointer is null, but it never asks what is drawn at that moment. At that point the hat slot shows "cap" and the body shows nothing, so the count must be 1. One more line links the slot state to the mesh.

In the mesh case I look into the run itself. The body and the glove share one texture, so the run must begin at quad 0, hold 2 quads and name a texture other than 0. A run with a wrong length would pass the present size check and still draw only part of the figure. I also fade the body slot alone and rebuild. Only the glove remains, so its corner at x 1.75 moves from vertex 4 to vertex 0, and the run must shrink to 1 quad. Afterwards I restore the slot's alpha, so the existing check of a fully faded skeleton still starts with both quads visible.

What an owner does after building gets a separate case. I keep a copy of the built vertices, map the mesh with a scale of (2, -2) and a move to (10, 5), and compare every vertex with the same arithmetic done by hand. The glove's corner at (1.75, 0.25) must land on (13.5, 4.5). The unequal signs and the offset expose a swapped axis or a dropped translation, which a plain identity matrix or a uniform scale would hide. The copy is a `std::vector<Vertex>`, so I include `<vector>` directly.

In the same loop, the tint must halve red and alpha and leave green alone, while the texture coordinates must stay exactly as built. Positions and colours are compared with a small tolerance, because they pass through float products; the coordinates can be compared exactly, since neither call has any reason to touch them. The run count must survive the mapping, and `Clear` must then leave neither quads nor runs, because a leftover run would refer to vertices that are gone.

Finally, `QuadIndices` has an order written in its comment: 0, 1, 2, 0, 2, 3, then 4 more for each next quad. I ask for two quads and compare all twelve entries, because a single quad would not show whether the step between quads is right. All of this stays within the tests, so the engine's behaviour does not change. I rely on the documented contract of each function, and a failure in any of these checks would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/null_render_device.h"
 #include "platform/render/sprite_library.h"
@@ -47,6 +48,40 @@
     s.scaleX = -1;
     s.UpdateWorldTransform();
     EXPECT_NEAR(s.FindBone("hand")->worldX, -1, 1e-5);
+    EXPECT_NEAR(s.FindBone("hand")->worldY, 1, 1e-5);
+    // Its other mirror flips y as well.
+    s.scaleY = -1;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(s.FindBone("hand")->worldX, -1, 1e-5);
+    EXPECT_NEAR(s.FindBone("hand")->worldY, -1, 1e-5);
+}
+
+TEST_F(SkeletonTest, BonesReturnToTheirSetupPoseWithoutTouchingSlots) {
+    Skeleton s(data);
+    s.SetSkin("a");
+    s.SetSlotsToSetupPose();
+    Bone& arm = *s.FindBone("arm");
+    arm.x = 4;
+    arm.y = -2;
+    arm.rotation = 30;
+    arm.scaleX = 2;
+    arm.scaleY = 3;
+    s.SetAttachment("hand", "");
+    s.SetBonesToSetupPose();
+    EXPECT_EQ(arm.x, 1);
+    EXPECT_EQ(arm.y, 0);
+    EXPECT_EQ(arm.rotation, 0);
+    EXPECT_EQ(arm.scaleX, 1);
+    EXPECT_EQ(arm.scaleY, 1);
+    EXPECT_EQ(s.FindSlot("hand")->attachment, nullptr);
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(s.FindBone("hand")->worldX, 2, 1e-5);
+    EXPECT_NEAR(s.FindBone("hand")->worldY, 0, 1e-5);
+    // The full reset brings back bones and slots.
+    arm.rotation = 30;
+    s.SetToSetupPose();
+    EXPECT_EQ(arm.rotation, 0);
+    EXPECT_NE(s.FindSlot("hand")->attachment, nullptr);
 }
 
 TEST_F(SkeletonTest, CompositeSkinDrawsBothSkinsAndUnknownNamesAddNothing) {
@@ -80,6 +115,28 @@
     EXPECT_EQ(DrawnQuads(s), 3);
 }
 
+TEST_F(SkeletonTest, WornSkinWinsOverTheDefaultSkinUntilCleared) {
+    Skeleton s(data);
+    s.SetSlotsToSetupPose();
+    const int slot = data->FindSlotIndex("body");
+    ASSERT_TRUE(s.GetAttachment(slot, "body"));
+    Attachment raised = *s.GetAttachment(slot, "body");
+    raised.offset.y = 3;
+    Skin custom("custom");
+    custom.SetAttachment(slot, raised);
+    s.SetSkin(custom);
+    EXPECT_EQ(s.GetAttachment(slot, "body")->offset.y, 3);
+    EXPECT_EQ(DrawnQuads(s), 1);  // replaces the default body, does not add to it
+    // The skeleton wears a copy: changing the original does not reach it.
+    raised.offset.y = 5;
+    custom.SetAttachment(slot, raised);
+    EXPECT_EQ(s.FindSlot("body")->attachment->offset.y, 3);
+    s.ClearSkin();
+    EXPECT_EQ(s.skin(), nullptr);
+    ASSERT_TRUE(s.FindSlot("body")->attachment);
+    EXPECT_EQ(s.FindSlot("body")->attachment->offset.y, 0);
+}
+
 TEST_F(SkeletonTest, SetupPoseResetsAttachmentsAndColours) {
     Skeleton s(data);
     s.SetSkin("b");
@@ -90,6 +147,7 @@
     hat.color = Color::Red();
     EXPECT_EQ(hat.attachment->offset.y, 2);
     EXPECT_EQ(s.slots()[0].attachment, nullptr);
+    EXPECT_EQ(DrawnQuads(s), 1);  // the cap alone, the body is hidden
     s.SetSlotsToSetupPose();
     EXPECT_EQ(hat.attachmentName, "hat");
     EXPECT_EQ(hat.attachment->offset.y, 1);
@@ -108,6 +166,9 @@
     mesh.Build(s, Color(1, 1, 0.5f, 1));
     ASSERT_EQ(mesh.quadCount(), 2);
     ASSERT_EQ(mesh.runs().size(), 1u);  // one texture: one run
+    EXPECT_NE(mesh.runs()[0].texture, 0u);
+    EXPECT_EQ(mesh.runs()[0].firstQuad, 0);
+    EXPECT_EQ(mesh.runs()[0].quadCount, 2);
     const Color body = mesh.vertices()[0].color;
     const Color glove = mesh.vertices()[4].color;
     EXPECT_EQ(body, Color(1, 0.5f, 0.5f, 0.5f));
@@ -117,11 +178,53 @@
     // The glove (0.5 units) is centred on the hand at (2, 0): top-left corner first.
     EXPECT_NEAR(mesh.vertices()[4].position.x, 1.75f, 1e-6);
     EXPECT_NEAR(mesh.vertices()[4].position.y, 0.25f, 1e-6);
+    // One transparent slot is left out alone: the glove becomes the first quad.
+    s.FindSlot("body")->color.a = 0;
+    mesh.Build(s);
+    ASSERT_EQ(mesh.quadCount(), 1);
+    EXPECT_NEAR(mesh.vertices()[0].position.x, 1.75f, 1e-6);
+    ASSERT_EQ(mesh.runs().size(), 1u);
+    EXPECT_EQ(mesh.runs()[0].quadCount, 1);
+    s.FindSlot("body")->color.a = 1;
     // Fully transparent: nothing to draw.
     s.color.a = 0;
     mesh.Build(s);
     EXPECT_EQ(mesh.quadCount(), 0);
 }
 
+TEST_F(SkeletonTest, BuiltMeshCanBeMappedTintedAndCleared) {
+    Skeleton s(data);
+    s.SetSkin("a");
+    s.SetSlotsToSetupPose();
+    s.UpdateWorldTransform();
+    SkeletonMesh mesh;
+    mesh.Build(s);
+    ASSERT_EQ(mesh.quadCount(), 2);
+    const std::vector<Vertex> built = mesh.vertices();
+    // Twice the size, y turned down, moved to (10, 5).
+    mesh.TransformPositions(Mat4::TRS({10, 5, 0}, {0, 0, 0}, {2, -2, 1}));
+    mesh.MultiplyColor({0.5f, 1, 1, 0.5f});
+    ASSERT_EQ(mesh.vertices().size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Vertex& v = mesh.vertices()[i];
+        EXPECT_NEAR(v.position.x, 10 + 2 * built[i].position.x, 1e-5);
+        EXPECT_NEAR(v.position.y, 5 - 2 * built[i].position.y, 1e-5);
+        EXPECT_NEAR(v.color.r, 0.5f * built[i].color.r, 1e-6);
+        EXPECT_NEAR(v.color.g, built[i].color.g, 1e-6);
+        EXPECT_NEAR(v.color.a, 0.5f * built[i].color.a, 1e-6);
+        EXPECT_EQ(v.uv, built[i].uv);
+    }
+    EXPECT_EQ(mesh.runs().size(), 1u);
+    mesh.Clear();
+    EXPECT_EQ(mesh.quadCount(), 0);
+    EXPECT_TRUE(mesh.runs().empty());
+}
+
+TEST_F(SkeletonTest, QuadIndicesCutEveryQuadIntoTwoTriangles) {
+    const int* indices = SkeletonMesh::QuadIndices(2);
+    const std::vector<int> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(std::vector<int>(indices, indices + 12), expected);
+}
+
 }  // namespace
 }  // namespace engine
